The two corpus tests that fall back on stb_image each carry their own copy of loading the picture, copying its pixels out and releasing the block, differing only in the number of bytes a pixel. The size arithmetic has to match the requested format in both. Have that handling written once, with the comparisons, tolerances and counts of both tests unchanged.

Both tests turn to stb_image in the same way. Each declares `sw`, `sh` and `channels`, calls `stbi_load`, skips the file on a null result, increments its counter, copies the block into a `Bytes` and calls `stbi_image_free`. The real difference is the pixel size: one test asks for 3 bytes a pixel and the other for 4. That number appears twice in each copy, once as the last argument of `stbi_load` and once in the length of the copy. If the two ever disagree, the test either reads past stb's block or compares only part of the picture, because `LargestDifference` stops at the end of the shorter buffer.

I put the load, the copy and the release into one function, `DecodeWithStb`, which takes the pixel size as a parameter and uses it for both the request and the length. It returns false when stb_image refuses the file and fills a width, a height and a `Bytes` otherwise. That is the same form as `DecodeWithPillow`, which the test support header declares, so the two outside decoders read alike at the point of use. A smart pointer with a deleter calling `stbi_image_free` would cover only the release and would leave the repeated size arithmetic where it is. The component count that stb reports for the file itself is not used by either test, so it becomes a local of the function.

For a picture of 127 x 64 pixels, the RGB test now copies 3 * 127 * 64 = 24384 bytes and the RGBA test 4 * 127 * 64 = 32512 bytes. With the shared function, `components` is 3 or 4, the row is 381 or 508 bytes, and 64 rows give the same 24384 and 32512. For a file that stb_image refuses, `stbi_load` gives null and the loop goes on to the next file without touching `stbCompared` or `stbAlpha`. Afterwards the function returns false before any copy, and the loop does the same.

The order around the counters matters, since they count the files compared with stb_image. Each increment therefore stays in its test, after the check for a refusal. I widen `components` to `size_t` before multiplying, as the present lines do with `size_t{3}` and `size_t{4}`, so the length is not computed in `int`. The block is released on the one path where it exists, before the caller sees the pixels.

The RGB test goes on checking `sw` and `sh` against our width and height. The RGBA test does not look at stb's sizes today, and I leave that as it is, because this work is about the duplicated handling and not about new expectations. No new test is needed: the existing comparisons, with their tolerance of 2, already exercise the function with both pixel sizes wherever the corpus has files that reach them.

@@ -42,6 +42,19 @@
   size_t rowBytes = size_t{3} * image.width;
   *rgb = FlipRows(Bytes(image.pixels, image.pixels + rowBytes * image.height), rowBytes);
   free(image.pixels);
+  return true;
+}
+
+// stb_image's picture of the file, `components` bytes a pixel (3: RGB, 4: RGBA), top row first.
+// False when stb_image refuses the file.
+bool DecodeWithStb(const std::string& path, int components, int* width, int* height,
+                   Bytes* pixels) {
+  int inFile = 0;  // the file's own number of components, whatever was asked for
+  unsigned char* stb = stbi_load(path.c_str(), width, height, &inFile, components);
+  if (stb == nullptr) return false;
+  size_t rowBytes = static_cast<size_t>(components) * *width;
+  pixels->assign(stb, stb + rowBytes * *height);
+  stbi_image_free(stb);
   return true;
 }
 
@@ -89,12 +102,10 @@
       continue;
     }
     if (!shown || byPillow) continue;
-    int sw = 0, sh = 0, channels = 0;
-    unsigned char* stb = stbi_load(path.c_str(), &sw, &sh, &channels, 3);
-    if (stb == nullptr) continue;
+    int sw = 0, sh = 0;
+    Bytes stbRgb;
+    if (!DecodeWithStb(path, 3, &sw, &sh, &stbRgb)) continue;
     ++stbCompared;
-    Bytes stbRgb(stb, stb + size_t{3} * sw * sh);
-    stbi_image_free(stb);
     EXPECT_EQ(sw, width) << path;
     EXPECT_EQ(sh, height) << path;
     EXPECT_LE(LargestDifference(ours, stbRgb), 2) << path << ": not as stb_image shows it";
@@ -202,12 +213,10 @@
     }
     if (error.find("not installed") != std::string::npos) GTEST_SKIP() << error;
     if (IsClassedBad(path)) continue;
-    int sw = 0, sh = 0, channels = 0;
-    unsigned char* stb = stbi_load(path.c_str(), &sw, &sh, &channels, 4);
-    if (stb == nullptr) continue;
+    int sw = 0, sh = 0;
+    Bytes stbRgba;
+    if (!DecodeWithStb(path, 4, &sw, &sh, &stbRgba)) continue;
     ++stbAlpha;
-    Bytes stbRgba(stb, stb + size_t{4} * sw * sh);
-    stbi_image_free(stb);
     EXPECT_LE(LargestDifference(rgba.pixels, stbRgba), 2) << path << ": not as stb_image shows it";
   }
   std::printf(
